A viewer of the reading stream can name the topics it wants or get them all, but it cannot ask for everything except a few. To leave out one busy topic, a client must list all the others and misses topics introduced later. Let a request leave topics out with an `except` query parameter, written like `topics`. Answer 400 for an unknown name, or when no topic remains.

`ReadingStreams::open` reads a single query parameter, `topics`. It decodes the value, splits it at commas, answers 400 for a name that matches no entry of `topics`, and collects the rest in `keys`. When `keys` is empty, it inserts every topic. So a viewer has two choices: a complete list of names, or everything. A client that wants all readings but one has to know the whole set of names, and its list goes stale as soon as the daemon gains a topic.

I add a second parameter, `except`, instead of giving names inside `topics` a marker such as a leading minus. A marker would put syntax into a list that today holds plain names, and it would raise the question of what a list made only of exclusions means. With a separate parameter, `topics` keeps its meaning, and `except` is subtracted from whatever it selects. Both lists need the same reading: decoded so that commas sent as %2C still separate names, and left as they are when an escape is invalid. I therefore move that step into a small helper in the unnamed namespace, together with its comment, and use it for both parameters.

Suppose the topics are `joints`, `mode` and `log`. The query `except=log` has no effect under the present lines: `topics` is absent, `keys` ends up empty, and the viewer gets all three. With the change it gets `joints` and `mode`. The query `except=log%2Cmode` leaves only `joints`. A misspelt name such as `except=lgo` gets 400 with "Unknown topic: lgo", because silently ignoring it would send the very data the client wanted to avoid. Names from `topics` are checked before those from `except`, so a request with a bad name in `topics` still hears about that name first.

The delicate case is an exclusion that leaves nothing, for example `topics=log&except=log`. At present an empty `keys` is the signal for every topic, so subtracting names before that test would turn this request into a full stream. I decide whether everything is wanted from the `topics` list itself, not from `keys`, and answer 400 with "No topic left" when the exclusion empties the selection. That reply depends on `except` holding at least one name. A hub built without any topics therefore still passes its empty set to `StreamHub::open`, as it does now.

Requests without `except` get the same keys and the same 400 text as before. An `except` that is empty or holds only commas yields no names, so it excludes nothing. Tests should pin down an exclusion alone, an exclusion combined with `topics`, the %2C form, an unknown excluded name, and the emptied selection. It probably also has to be checked that the route hands the whole query map to `open`, since the new parameter arrives that way.

@@ -11,6 +11,17 @@
 // delivers its readings 10 times a second; looking more often would find
 // the same values and cost the CPU for nothing.
 constexpr std::chrono::milliseconds readingTick(100);
+
+// The topic names a query parameter lists, separated by commas. Clients that
+// build the query with a URL library send the commas as %2C: the list is read
+// decoded (an invalid escape stays as it is and names no topic).
+QStringList listedNames(const QueryMap& query, const QString& parameter)
+{
+    const QString value = query.value(parameter);
+    bool decodedOk = false;
+    const QString decoded = percentDecoded(value, &decodedOk);
+    return (decodedOk ? decoded : value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -30,25 +41,25 @@
 
 HttpReply ReadingStreams::open(const QueryMap& query, bool guest)
 {
-    QSet<QString> keys;
-    // Clients that build the query with a URL library send the commas as
-    // %2C: the list is read decoded (an invalid escape stays as it is and
-    // names no topic).
-    const QString value = query.value(QStringLiteral("topics"));
-    bool decodedOk = false;
-    const QString decoded = percentDecoded(value, &decodedOk);
-    const QStringList asked = (decodedOk ? decoded : value).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& name : asked) {
+    // "except" leaves topics out of those "topics" asks for (none named:
+    // every topic).
+    const QStringList asked = listedNames(query, QStringLiteral("topics"));
+    const QStringList excepted = listedNames(query, QStringLiteral("except"));
+    const QStringList named = asked + excepted;
+    for (const QString& name : named) {
         const bool known = std::any_of(topics.begin(), topics.end(), [&](const Topic& t) { return t.name == name; });
         if (!known) {
             return HttpReply::text(400, "Unknown topic: " + name.toUtf8(), QStringLiteral("text/plain"));
         }
-        keys.insert(name);
     }
-    if (keys.isEmpty()) {
-        for (const Topic& topic : topics) {
+    QSet<QString> keys;
+    for (const Topic& topic : topics) {
+        if ((asked.isEmpty() || asked.contains(topic.name)) && !excepted.contains(topic.name)) {
             keys.insert(topic.name);
         }
+    }
+    if (keys.isEmpty() && !excepted.isEmpty()) {
+        return HttpReply::text(400, QByteArrayLiteral("No topic left"), QStringLiteral("text/plain"));
     }
     return StreamHub::open(QStringLiteral("text/event-stream"), keys, guest);
 }
